In the UTF-8 edition of the settings file, a short text too long for its 16-bit length can be cut in the middle of a character, leaving a broken sequence in the file. Valid text shortened this way should end on a whole character.

`shortTextAsIs` encodes the text and, when the result exceeds the 65535 bytes that the `std::uint16_t` length can express, resizes it to exactly 65535. That is right for Windows-1252, where each character is one byte. In UTF-8 a character takes up to four bytes, so the same cut can keep the start of a character and drop its end. For example, 32768 two-byte letters encode to 65536 bytes, and the present line stores 65535, the last of which is half a letter. Such a text is no longer valid UTF-8, although the record that was saved held a valid one.

The cut should therefore depend on `encoding_`. In UTF-8 I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, so I step back until that first dropped byte starts a character. The 32768 letters are then stored as 65534 bytes, and 16384 four-byte characters as 65532 instead of 65535. The stored length is still taken from the resized vector, so length and content agree and the layout does not change.

The test must not apply to single-byte text, because in Windows-1252 the values 0x80 to 0xBF are complete characters, and stepping back over them would lose letters for no reason. Cutting the text before encoding is no better, since the limit counts encoded bytes. The step back also needs a bound. A browser path may probably hold bytes that are not UTF-8, and a long run of stray continuation bytes must not shorten it without end. A valid character has at most three continuation bytes, so after three steps without finding a start I keep the plain cut at 65535.

A test should pin the two-byte and four-byte examples, a text of exactly 65535 bytes that stays untouched, an overlong Western text that still stores 65535 bytes, and an overlong run of continuation bytes that does the same.

@@ -29,7 +29,7 @@
   void shortText(const std::string& text) { shortTextAsIs(RemoveBlanks(text)); }
   void shortTextAsIs(const std::string& text) {
     std::vector<std::uint8_t> bytes = encode(text);
-    if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) bytes.resize(std::numeric_limits<std::uint16_t>::max());
+    bytes.resize(shortLength(bytes));
     out.u16(static_cast<std::uint16_t>(bytes.size()));
     out.raw(bytes);
   }
@@ -50,6 +50,20 @@
     if (!FitsWindows1252(text)) keptEveryLetter_ = false;
     return Utf8ToWindows1252(text);
   }
+  // How many of the encoded bytes a short text stores: all that its 16-bit length can count,
+  // less the start of a UTF-8 character that the limit would split.
+  [[nodiscard]] std::size_t shortLength(std::span<const std::uint8_t> bytes) const {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint16_t>::max();
+    if (bytes.size() <= kLimit) return bytes.size();
+    if (encoding_ != EnvText::Utf8) return kLimit;
+    const auto continues = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    std::size_t cut = kLimit;
+    while (kLimit - cut < 3 && continues(bytes[cut])) --cut;
+    return continues(bytes[cut]) ? kLimit : cut;
+  }
+
   EnvText encoding_;
   bool keptEveryLetter_ = true;
 };
